The division test for Fixed32 claims a wider spread than it generates. The comment promises dividend shifts of 30 to 63 bits, but the remainder that picks the shift is always even, so odd shifts never occur. Generated dividends therefore barely pass half a unit and never exceed about 2^33, and pairs with a zero divisor are skipped. The generated pairs should cover dividends of all sizes, with well over a thousand of each sign on both sides of half a unit and as many wrapping quotients. The test should fail if that coverage is lost, and should check that division by zero gives zero.

The generator in QuotientIsTheWideOneOnEitherSideOfHalf is a linear congruential one: s is multiplied by an odd constant and an odd constant is added. In such a generator the lowest bit simply alternates. The seed is 3, which is odd, so the first step gives an even s, the second an odd one, and so on. Each pass through the loop takes exactly two steps, so ra is even in every pass and rb is odd in every pass.

That matters because the dividend's shift is 30 + ra % 34. Since 34 is even, the remainder of an even number is even too, so the shift can only be 30, 32, 34 and so on up to 62. The comment says 30 to 63 bits and a result down to 0 or -1. In fact 63 never occurs, and the smallest dividends come from a shift of 62, which leaves -2 to 1.

The missing shift of 31 is the most harmful one. The operator in core/Fixed32.h takes a 64-bit path when the raw dividend lies strictly between -2^31 and 2^31, and a 128-bit path otherwise. A shift of 32 leaves at most 2^31 - 1 on the positive side and -2^31 on the negative side, so apart from that one extreme value, a shift of 30 is the only one that sends a generated dividend down the 128-bit path. That makes roughly one generated pair in twenty-three, and none of those dividends exceeds about 2^33 in size.

The first pair shows it. From the seed 3, s becomes 2088359638719790806. Its remainder by 34 is 30, so the shift is 60 and the dividend is just 1. With a shift of 0 in the first pass, the same step gives a dividend of about 2.09 × 10^18, which lies far beyond half a unit.

The smallest repair would be to take the remainder from the high half of ra. That would bring back the odd shifts, but the dividends would still stop near 2^33, and whether each shift turns up would still depend on the generator. I prefer to let the loop index choose the shifts, i % 64 for the dividend and i % 63 for the divisor. 64 and 63 have no common factor, so their 4032 combinations all occur, and 20000 passes cover each of them at least four times. This follows from the arithmetic alone.

With dividend shifts starting at 0, about half of the generated dividends land on each side of half a unit. A shift of 31 leaves a value up to 2^32 in size, so about half of those are large, while smaller shifts are increasingly likely to give a large one. Large dividends over small divisors also give quotients that do not fit in 64 bits. By my estimate that is around one pair in eight, so the low-64-bits rule gets a proper test beyond the INT64_MIN and INT64_MAX entries in the tables.

The alternating low bit has one more effect. A divisor that is not shifted at all is always odd today. I therefore fold the high half of the state over the low half before a number is used. The top 32 bits stay as they are, and the weak low bits are mixed with strong ones. The multiplier, the increment and the seed can remain, and putting the step into a small struct avoids writing it twice in the loop.

The zero divisor is the other gap. A large shift can leave b at 0, and the loop then continues without comparing anything, because the reference division is undefined there. The operator is not undefined there, though: it returns a raw 0. For a pair such as 5 and 0, the present loop checks nothing, whereas the new one requires the quotient to be 0. I also put 0 into the divisor table, so that each listed dividend meets it, including INT64_MIN and the values around half a unit, whatever the generator produces.

A comment about the spread was wrong without anything failing, so a better comment alone is not enough. I count the compared pairs by side of half a unit and by sign of the dividend, and I count the quotients that wrap. Keeping the reference result in 128 bits makes the wrap easy to detect: it has happened when the full value differs from its low 64 bits. Each count must exceed 1000. The tables contribute 13 by 14 pairs, which is 182, so they cannot satisfy that limit by themselves.

The limit is deliberately loose. I expect around five thousand pairs for each combination of side and sign and about two and a half thousand wrapped quotients. A change of seed should therefore not upset the counts, while a return to mostly small dividends would. The inputs are fixed, so the outcome is the same in every run.

The generated pairs are not the same ones as before, but there are still 20000 of them, and the old range of dividend sizes lies inside the new one. The expected value remains (a << 32) / b in 128 bits, cut to its low 64 bits, and the failure message still prints both operands. Shifting a full 64-bit dividend left by 32 fits easily in 128 bits, so the reference stays well defined for the larger inputs. The comments at the head of the file and above the test need to mention the zero divisor and the counts.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of Fixed32, a signed 64-bit raw value with 2^32 to the unit, and the
  * helpers that turn decimals and positions into it. The expected values are exact raw numbers,
  * because a difference in the last bit counts as a failure. Division is also compared with a
- * 128-bit reference over a wide spread of inputs.
+ * 128-bit reference over operands of every size, and the test counts the pairs to make sure that
+ * they reach both ways of dividing and the quotients that wrap.
  */
 #include "core/Fixed32.h"
 
@@ -15,6 +16,18 @@
 using Core::Fixed32;
 
 namespace {
+
+// Pseudo-random 64-bit numbers, the same in every run. The state is a linear congruential one: its
+// lowest bit only alternates and the bits next to it repeat soon, so the high half is folded over
+// the low half before a number is used.
+struct Draws {
+    uint64_t state;
+
+    uint64_t Next() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state ^ (state >> 32);
+    }
+};
 
 TEST(Fixed32, ArithmeticRoundsAsDefined) {
     struct Case { const char* what; int64_t got; int64_t want; };
@@ -36,38 +49,53 @@
 
 // Dividends either side of half a unit (where the quotient leaves the wide division), every divisor's
 // sign and size, and quotients that wrap: each as (a << 32) / b in 128 bits, truncated, its low 64 bits.
+// A divisor of 0 has no such reference and must give 0. The counts at the end fail if the generated
+// pairs stop reaching one of these cases.
 TEST(Fixed32, QuotientIsTheWideOneOnEitherSideOfHalf) {
     // Half a unit is the limit because a << 32 still fits in 64 bits for a = 2^31 - 1, while a =
     // 2^31 would give 2^63, one too many.
     const int64_t half = int64_t{1} << 31;
     const int64_t dividends[] = {0, 1, -1, half - 1, half, half + 1, -(half - 1), -half, -half - 1,
                                  int64_t{3} << 40, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-    const int64_t divisors[] = {1, -1, 2, -3, 7, half - 1, half, -half, int64_t{1} << 32, -(int64_t{5} << 33),
+    const int64_t divisors[] = {0, 1, -1, 2, -3, 7, half - 1, half, -half, int64_t{1} << 32, -(int64_t{5} << 33),
                                 0x346DC5D, INT64_MAX, INT64_MIN};
-    // The seed is fixed, so each run tests the same pairs; the unsigned steps below wrap by
+    // The seed is fixed, so each run tests the same pairs; the unsigned steps in Draws wrap by
     // definition.
-    uint64_t s = 3;
+    Draws draws{3};
     std::vector<std::pair<int64_t, int64_t>> pairs;
     for (int64_t a : dividends)
         for (int64_t b : divisors) pairs.emplace_back(a, b);
-    // The dividends are shifted right by 30 to 63 bits, which leaves anything from about 2^33 in
-    // size down to 0 or -1.
+    // The shifts follow the index, so every size comes up whatever the draws are: 0 to 63 bits for
+    // the dividend and 0 to 62 for the divisor. 64 and 63 have no common factor, so each of the
+    // 4032 combinations is used at least four times.
     for (int i = 0; i < 20000; ++i) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        const uint64_t ra = s;
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        const uint64_t rb = s;
-        // Dividends of every size round half a unit, divisors of every size.
-        pairs.emplace_back(static_cast<int64_t>(ra) >> (30 + ra % 34), static_cast<int64_t>(rb) >> (rb % 63));
+        const int64_t a = static_cast<int64_t>(draws.Next()) >> (i % 64);
+        const int64_t b = static_cast<int64_t>(draws.Next()) >> (i % 63);
+        pairs.emplace_back(a, b);
     }
+    // Pairs compared with the reference: [dividend of half a unit or more in size][negative dividend].
+    int reached[2][2] = {};
+    int wrapped = 0;
     for (const auto& [a, b] : pairs) {
-        // A large shift can leave a divisor of 0, for which the reference division is undefined.
-        if (b == 0) continue;
+        const int64_t got = (Fixed32::FromRaw(a) / Fixed32::FromRaw(b)).raw;
+        // The reference division is undefined for a divisor of 0, but the operator gives 0.
+        if (b == 0) {
+            ASSERT_EQ(got, 0) << a << " / " << b;
+            continue;
+        }
         // The cast keeps the low 64 bits. INT64_MIN / -1 gives 2^95 in 128 bits and so 0, and
         // INT64_MAX / 1 gives -2^32.
-        const int64_t want = static_cast<int64_t>((static_cast<__int128>(a) << 32) / b);
-        ASSERT_EQ((Fixed32::FromRaw(a) / Fixed32::FromRaw(b)).raw, want) << a << " / " << b;
+        const __int128 full = (static_cast<__int128>(a) << 32) / b;
+        const int64_t want = static_cast<int64_t>(full);
+        ASSERT_EQ(got, want) << a << " / " << b;
+        ++reached[a <= -half || a >= half][a < 0];
+        if (full != want) ++wrapped;
     }
+    // The two tables give fewer than 200 pairs, so a count above 1000 needs the generated ones.
+    for (int wide = 0; wide < 2; ++wide)
+        for (int negative = 0; negative < 2; ++negative)
+            EXPECT_GT(reached[wide][negative], 1000) << "wide " << wide << ", negative " << negative;
+    EXPECT_GT(wrapped, 1000) << "quotients that wrap";
 }
 
 // A decimal is first rounded to whole thousandths n, then becomes n * 2^32 / 1000, truncated.
